When a recording in another format is opened, the channel dialog and the progress dialog identify it by its file name alone. Export names are often just numbers, so the user can't tell whether it is the right night until the whole file has been read. The header already says more. Both dialogs should show the recording's format, its start and its length, leaving out a start or length that the header does not give. The progress dialog should also name the ECG channel being read, because a file with a single ECG channel is opened without asking. The rows of the channel list should keep their present text.

The channel dialog builds its prompt from `chooseChannelText` with the file name filled in, and the progress dialog builds its label from `readingRecording` in the same way. Neither says anything else about the recording. A user who picks the wrong one of several similarly named files therefore learns of it only after the samples have been read.

The information is already to hand. By the time either dialog is built, `readRecordingLayout` has returned a `RecordingLayout` with `formatName`, an optional `start`, and the `sampleRate` and `sampleCount` of each channel. No second look at the file is needed, and nothing has to cross from the worker thread, because `open` builds the progress dialog before it starts the worker.

There is a second gap in the progress dialog. The channel choice appears only when `ecgChannels()` has more than one entry. With exactly one entry, `channel` stays empty and the progress dialog never tells the user which channel is taken. `importRecording` is declared to take the first channel that names an ECG lead when it receives no choice, so the label can use `channel.value_or(ecgChannels.front())`. When the list is empty there is no channel to name, so that line is left out and the import goes on to report its own outcome as before.

The wording is constrained by the dictionary. Every translated text here comes from a key passed to `text`, and a new key would need an entry for each language elsewhere. I therefore keep the added text free of words: a format name, a date and clock time in year-month-day order, and a length in brackets. The brackets matter, because a bare `8:00:00` next to a start time could be taken for a second clock time. The year-first order avoids the question of whether the day or the month comes first.

Take an EDF+ file that starts on 1 March 2024 at 22:15:00, with two ECG channels of 7372800 samples at 256 samples per second. At present the channel dialog shows the prompt with the file name and then the list. With the change, a line between them reads `EDF+, 2024-03-01 22:15:00 (8:00:00)`, since 7372800 / 256 is 28800 seconds. If the user picks the channel at index 1, labelled `ECG II`, the progress label has the same summary on its second line and `2  ECG II  (256 sps)` on its third.

The start needs care because `LocalDateTime` is not always a full date. A WFDB record may give only the time of day, in which case the date fields are 0, and it may give no time either, in which case the clock is 0:00:00 as well. Printing the fields blindly would show `0000-00-00 00:00:00`. So `startText` prints the date only when `year` is not 0, prints the clock alone when only that is known, and returns an empty string when both are zero. A record that truly starts at midnight but has no date looks the same as one with no start, and leaving the start out is the honest choice there. The text is built from the separate fields and not from `time`, which counts from a meaningless day when the date is absent.

The length is the longest of the ECG channels, each computed as `sampleCount / sampleRate`. I use only the ECG channels because one of those is what gets analysed. A channel whose rate is not positive is skipped, so there is no division by zero. A count that is zero or negative cannot raise the maximum above its starting value of 0.0, and a length that rounds to 0 seconds is left out. This probably covers headers that do not state how many samples follow.

For a WFDB record with one ECG channel of 650000 samples at 360 samples per second and no start, the division gives about 1805.6 seconds, which rounds to 1806. The summary is then `WFDB (0:30:06)`, with no comma, because the start is empty. Today the progress dialog for that file shows the file name alone and never mentions the channel. Hours are not wrapped at 24, so a recording of 95400 seconds shows `26:30:00`.

The list row and the new progress line should describe a channel in the same way, so I move the existing format `%1  %2  (%3 sps)` into `channelText` and call it from both places. The numbering from 1, the label and the output of `rateText` are passed in as they are now, so the rows keep their text. The number also helps in the progress dialog, since two channels can carry the same label. `chosenChannel` still works from the row and `channels_`, so the displayed number has no effect on the index it returns.

I considered putting the length or the unit into each list row instead. That would repeat nearly the same length on every line, change row texts that other code or tests may compare, and do nothing for the file with one ECG channel, where no list appears. A summary shared by the two dialogs answers the question of whether this is the right recording in both paths.

In the progress label I append the new lines to the translated sentence after its file name has been filled in. Channel labels come from the file and could contain a percent sign followed by a digit, and a later `arg` call on the joined string could mistake that for a placeholder. Inside `channelText`, the label and the rate go in through one two-argument `arg` call, as they do now, so a label cannot disturb the rate either.

Tests should pin down the summary for a full date, for a time of day without a date, and for no start at all, and also a header with no sample count. The summary label in the channel dialog gets the object name `recordingSummary` so that a test can find it, and the progress text can be read through `labelText`. One test should open a file with a single ECG channel and check that the channel is named, and another should choose the second of several and check that the progress text follows that choice. The list rows deserve a check that their text is the same as before.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace mirvale {
 
@@ -30,6 +33,67 @@
 
 // The dialog counts from 0 to 1000, so a reported fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+
+// A length as hours, minutes and seconds: 28800 gives "8:00:00". The hours go on past 24.
+QString durationText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start as far as the header gives it: date and time, the time alone when the date is 0, and
+// nothing when both are 0.
+QString startText(const LocalDateTime& start)
+{
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(start.hour, 2, 10, QLatin1Char('0'))
+                              .arg(start.minute, 2, 10, QLatin1Char('0'))
+                              .arg(start.second, 2, 10, QLatin1Char('0'));
+    if (start.year != 0)
+        return QStringLiteral("%1-%2-%3 %4")
+            .arg(start.year, 4, 10, QLatin1Char('0'))
+            .arg(start.month, 2, 10, QLatin1Char('0'))
+            .arg(start.day, 2, 10, QLatin1Char('0'))
+            .arg(clock);
+    const bool clockGiven = start.hour != 0 || start.minute != 0 || start.second != 0;
+    return clockGiven ? clock : QString();
+}
+
+// The length of the longest ECG channel in whole seconds, 0 when the header does not tell it.
+std::int64_t recordingSeconds(const RecordingLayout& layout)
+{
+    double longest = 0.0;
+    for (const int channel : layout.ecgChannels()) {
+        const SignalChannel& signal = layout.channels[static_cast<std::size_t>(channel)];
+        if (signal.sampleRate > 0.0)
+            longest = std::max(longest, static_cast<double>(signal.sampleCount) / signal.sampleRate);
+    }
+    return std::llround(longest);
+}
+
+// Format, start and length, without words to translate: "EDF+, 2024-03-01 22:15:00 (8:00:00)".
+QString recordingSummary(const RecordingLayout& layout)
+{
+    QString summary = qs(layout.formatName);
+    const QString start = layout.start ? startText(*layout.start) : QString();
+    if (!start.isEmpty())
+        summary += QStringLiteral(", ") + start;
+    const std::int64_t seconds = recordingSeconds(layout);
+    if (seconds > 0)
+        summary += QStringLiteral(" (%1)").arg(durationText(seconds));
+    return summary;
+}
+
+// A channel as both dialogs name it, numbered from 1; `channel` is the index from 0.
+QString channelText(const RecordingLayout& layout, int channel)
+{
+    const SignalChannel& signal = layout.channels[static_cast<std::size_t>(channel)];
+    return QStringLiteral("%1  %2  (%3 sps)")
+        .arg(channel + 1)
+        .arg(qs(signal.label), qs(rateText(signal.sampleRate)));
+}
 
 }  // namespace
 
@@ -63,15 +127,15 @@
     auto* prompt = new QLabel(qs(text("chooseChannelText")).arg(qs(file.filename().string())), this);
     prompt->setWordWrap(true);
     column->addWidget(prompt);
+    auto* summary = new QLabel(recordingSummary(layout), this);
+    summary->setObjectName(QStringLiteral("recordingSummary"));
+    column->addWidget(summary);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("channels"));
     for (const int channel : channels_) {
-        const SignalChannel& signal = layout.channels[static_cast<std::size_t>(channel)];
         // The list shows channel numbers from 1, while chosenChannel returns the index stored in
         // channels_.
-        list_->addItem(QStringLiteral("%1  %2  (%3 sps)")
-                           .arg(channel + 1)
-                           .arg(qs(signal.label), qs(rateText(signal.sampleRate))));
+        list_->addItem(channelText(layout, channel));
     }
     list_->setCurrentRow(0);
     column->addWidget(list_);
@@ -124,17 +188,22 @@
         failed_(qs(layout.message));
         return false;
     }
+    const std::vector<int> ecgChannels = layout.layout.ecgChannels();
     std::optional<int> channel;
     // With one ECG channel or none, channel stays empty and importRecording receives no choice.
-    if (layout.layout.ecgChannels().size() > 1) {
+    if (ecgChannels.size() > 1) {
         ChannelChoiceDialog choice(file, layout.layout, text_, window_);
         if (choice.exec() != QDialog::Accepted)
             return false;
         channel = choice.chosenChannel();
     }
 
-    auto* dialog = new QProgressDialog(qs(text_("readingRecording")).arg(qs(file.filename().string())),
-                                       qs(text_("cancel")), 0, kProgressSteps, window_);
+    QString reading = qs(text_("readingRecording")).arg(qs(file.filename().string()));
+    reading += QStringLiteral("\n") + recordingSummary(layout.layout);
+    // Without a choice importRecording takes the first ECG channel, so that one is named.
+    if (!ecgChannels.empty())
+        reading += QStringLiteral("\n") + channelText(layout.layout, channel.value_or(ecgChannels.front()));
+    auto* dialog = new QProgressDialog(reading, qs(text_("cancel")), 0, kProgressSteps, window_);
     dialog->setObjectName(QStringLiteral("importProgress"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(400);
